A range's Description template cannot word the unit to match the delta, so a template has to fall back on "day(s)". It also cannot name the month, week or year it covers, only a short date. Add tokens for both. `[From.DeltaUnit.Counted]`, with `.ToLower` and `.ToUpper`, should give "Day" or "Days" to suit the delta. `[From.Period]` should give text such as "March 2026". Both should also work with `To.`. `[Period]` should name the whole range once, with sensible wording for open ends. Existing tokens keep their results; descriptions already containing the new tokens will now have them expanded.

The description of a range is a template, and ExpandRelativeDateTemplate fills it from a fixed list of names. For the unit, that list offers DeltaUnit and its ToLower and ToUpper forms, which are always singular. A template that is to serve more than one delta therefore has to be written with "day(s)", which is how the program's own "Previous 7 day(s)" text comes about. The alternative is a fixed "s", which is wrong as soon as the delta is -1.

The same file already knows how to do this properly. DescribeRelativeDate appends an "s" when the absolute delta is above 1, so its built-in wording says "+ -1 month" but "+ 2 months". The rule is simply out of reach for templates. I want one helper to hold it, so that the two kinds of text cannot drift apart.

The second gap is the name of the period. For a description such as "previous month", a reader wants to see "March 2026". The only computed value a template can use is CalcDate, which is a short date. Two of them show the first and last day, and the reader has to work out that they span one month.

For the unit I add CountedUnitName, which returns the DeltaUnitToStr name and appends "s" unless the absolute delta is 1. It keeps the widening to qint64 that the present check has, because the lowest int has no positive counterpart in 32 bits. The token is called DeltaUnit.Counted and not DeltaUnit.Plural, because it returns the singular for 1 and -1.

One value needs a decision, namely zero. DescribeRelativeDate never prints a delta of 0, so its "above 1" test says nothing about that case. A template can print it, and English says "0 days", so the helper tests for "not 1" instead. Inside the branch for a non-zero delta the two tests agree, and DescribeRelativeDate therefore returns the same text as before.

For the period, I considered formatting the result of CalcRelativeDate for the side as it stands. That is fragile for weeks: the side may already be snapped to a week's start or end, and finding the week again from that day would need a second copy of the week arithmetic. PeriodName instead asks CalcRelativeDate for the same start, delta and unit with the ubStart boundary. Whatever day the program treats as the start of the week is then the day that gets named, and both sides of a one-week range name the same one.

The wording follows the unit. A month gives its name and year, a year gives the number alone, and a week gives "week of" and the short date of its first day. A day gives the plain short date, and so does any unit value outside the enum, which the default label catches. Month names come from QLocale::c(), because the surrounding wording, such as "Start of current month", is fixed English and a localised month name would mix languages. This needs the QLocale header.

Open ends need care. A side at RelativeDateNone or MaxDateTime is a marker, and calling it "December 1899" or "December 9999" would be nonsense. IsOpenEnd recognises both markers, and PeriodName returns an empty string for them. MaxDateTime is compared by its day only, because a start that has been through a state text comes back at midnight and would fail an exact comparison. The existing CalcDate token keeps printing the marker's date, since templates in use may contain it.

A token per side is still not enough for the whole range. Templates have no conditions, so "[From.Period] to [To.Period]" would print "March 2026 to March 2026" for a single month. That is why ExpandRangeDescription gets its own Period token without a prefix. RangePeriodName gives one name when both sides agree and joins them with "to" when they differ. It says "up to" when only the From side is empty and "onwards" when only the To side is.

Take a clock at 4/15/2026 and a range whose two sides both start from now with Delta -1 and unit Month, the From side at its start and the To side at its end. With the Description "Previous month: [Period]", the present code finds no such token and leaves the text exactly as written. With the new code it becomes "Previous month: March 2026", and DisplayText still appends the computed dates in parentheses.

Now take a From side with Delta -1 and unit Day, and the template "Last [From.Delta.Abs] [From.DeltaUnit.Counted.ToLower]". Today the first token becomes "1" and the second stays in the text with its brackets. Afterwards the result is "Last 1 day", and with Delta -7 it is "Last 7 days". A template that uses "[From.DeltaUnit.ToLower](s)" is untouched, because that row stays in the list and the closing bracket keeps it from matching the longer name.

There are limits I accept. When both sides fall in the same month without covering all of it, Period still says only "March 2026"; it names the period and does not promise full coverage, and the dates in parentheses give the exact extent. If CalcRelativeDate returns an invalid date-time, PeriodName returns an empty string, so Period words that side as open. Such a range is probably refused by the search check anyway, so I do not invent a further wording for it. The one visible effect on existing data is that a description which happens to contain one of the new names in brackets is now expanded.

Because tokens are typed by whoever writes a description, they should be documented in one place. The comment at the top of the file gets a short paragraph that names the tokens of a side and the range-level one. The example in DisplayText uses a fixed "days" after the count, which is the very habit the new token replaces, so I bring that example up to date as well.

Tests should pin the counted unit for deltas of -7, -1, 0 and 1, including the ToLower and ToUpper forms. They should also pin the period text for each of the four units under a fixed clock, with week sides at both Start and End naming the same day. For Period I would check equal sides, different sides, each open end, and a MaxDateTime start that has been reduced to midnight. The existing expectations "Previous 7 day(s)" and "Start of current day + -7 days" must keep passing, since they show that the old tokens and the shared plural rule have not changed.

@@ -6,6 +6,10 @@
  * MaxDateTime marks an open upper end. TRelativeDateRangeFilter keeps a current range, the range
  * saved at the last SetModified(false) for UndoChanges, and a default for ResetValue. FilterStr
  * and DisplayText compute the dates on every call, so ranges based on now follow the clock.
+ *
+ * The Description of a range is a template. The tokens of a side start with "From." or "To.":
+ * StartDate, CalcDate, Period, Delta (also .Abs and .Neg), and DeltaUnit, DeltaUnit.Counted and
+ * DateUnitBoundary (each also .ToLower and .ToUpper). "[Period]" alone names the whole range.
  */
 #include "utRelativeDateRange.h"
 
@@ -13,6 +17,8 @@
 #include "CvExceptions.h"
 #include "CvRegionalSettings.h"
 #include "CvSqlDialect.h"
+
+#include <QLocale>
 
 namespace {
 // The last millisecond of a day, so End boundaries take in the whole day in BETWEEN and <=
@@ -83,6 +89,62 @@
 {
     // An ordinal outside the table, which a state string can hold, prints as its number.
     return ordinal >= 0 && ordinal < count ? QString::fromLatin1(names[ordinal]) : QString::number(ordinal);
+}
+
+// The unit's name as it reads after the delta: "Day" for 1 and -1, "Days" for any other delta.
+QString CountedUnitName(const TRelativeDate& R)
+{
+    QString name = DeltaUnitToStr(R.DeltaUnit);
+    // Widened to 64 bits, since the lowest int has no absolute value of its own type.
+    if (qAbs(static_cast<qint64>(R.Delta)) != 1)
+        name += QLatin1Char('s');
+    return name;
+}
+
+// Whether a side is an open end, which has a marker for its start and no period to name.
+bool IsOpenEnd(const TRelativeDate& R)
+{
+    // MaxDateTime is matched by its day, since a start read back from a state text is at midnight.
+    return R.StartDate == RelativeDateNone() || R.StartDate.date() == MaxDateTime().date();
+}
+
+// The day, week, month or year a side falls in, by its unit: "3/8/2026", "week of 3/8/2026",
+// "March 2026" or "2026"; empty for an open end and for a date that cannot be computed.
+QString PeriodName(const TRelativeDate& R)
+{
+    if (IsOpenEnd(R))
+        return QString();
+    // The unit's own Start finds the period, whichever boundary the side itself snaps to.
+    const QDateTime start =
+        CalcRelativeDate(MakeRelativeDate(R.StartDate, R.Delta, R.DeltaUnit, TDateUnitBoundary::ubStart));
+    if (!start.isValid())
+        return QString();
+    const QString year = QString::number(start.date().year());
+    switch (R.DeltaUnit) {
+    case TDateDeltaUnit::duWeek:
+        return QStringLiteral("week of ") + ShortDate(start);
+    case TDateDeltaUnit::duMonth:
+        // English month names, as the rest of the wording is English.
+        return QLocale::c().monthName(start.date().month()) + QLatin1Char(' ') + year;
+    case TDateDeltaUnit::duYear:
+        return year;
+    default:
+        return ShortDate(start);
+    }
+}
+
+// The periods of both sides as one text, named once when they are the same.
+QString RangePeriodName(const TRelativeDateRange& Range)
+{
+    const QString from = PeriodName(Range.FromDate);
+    const QString to = PeriodName(Range.ToDate);
+    if (from == to)
+        return from;
+    if (from.isEmpty())
+        return QStringLiteral("up to ") + to;
+    if (to.isEmpty())
+        return from + QStringLiteral(" onwards");
+    return from + QStringLiteral(" to ") + to;
 }
 } // namespace
 
@@ -198,6 +260,7 @@
 QString ExpandRelativeDateTemplate(const TRelativeDate& R, const QString& Template, const QString& Prefix)
 {
     const QString unit = DeltaUnitToStr(R.DeltaUnit);
+    const QString countedUnit = CountedUnitName(R);
     const QString boundary = DateUnitBoundaryToStr(R.DateUnitBoundary);
     // Each token ends with its bracket, so "[Delta]" never matches inside "[Delta.Abs]" and the
     // order of the list does not matter; Abs and Neg widen to 64 bits so negating the lowest int
@@ -211,6 +274,10 @@
         {QStringLiteral("DeltaUnit"), unit},
         {QStringLiteral("DeltaUnit.ToLower"), unit.toLower()},
         {QStringLiteral("DeltaUnit.ToUpper"), unit.toUpper()},
+        {QStringLiteral("DeltaUnit.Counted"), countedUnit},
+        {QStringLiteral("DeltaUnit.Counted.ToLower"), countedUnit.toLower()},
+        {QStringLiteral("DeltaUnit.Counted.ToUpper"), countedUnit.toUpper()},
+        {QStringLiteral("Period"), PeriodName(R)},
         {QStringLiteral("DateUnitBoundary"), boundary},
         {QStringLiteral("DateUnitBoundary.ToLower"), boundary.toLower()},
         {QStringLiteral("DateUnitBoundary.ToUpper"), boundary.toUpper()},
@@ -226,8 +293,12 @@
 QString ExpandRangeDescription(const TRelativeDateRange& Range)
 {
     const QString fromExpanded = ExpandRelativeDateTemplate(Range.FromDate, Range.Description, QStringLiteral("From."));
-    // From tokens are expanded first, then To tokens are expanded in the result.
-    return ExpandRelativeDateTemplate(Range.ToDate, fromExpanded, QStringLiteral("To."));
+    // From tokens are expanded first, then To tokens are expanded in the result, and last the one
+    // token of the range as a whole.
+    const QString toExpanded = ExpandRelativeDateTemplate(Range.ToDate, fromExpanded, QStringLiteral("To."));
+    // Example: both sides in the previous month give "March 2026" for "[Period]", where
+    // "[From.Period] to [To.Period]" would name the month twice.
+    return ReplaceTemplateToken(toExpanded, QStringLiteral("Period"), RangePeriodName(Range));
 }
 
 QString DescribeRelativeDate(const TRelativeDate& R)
@@ -239,12 +310,9 @@
     else
         text += QStringLiteral("current ") + unit;
     // Example: Start, current month and Delta -1 give "Start of current month + -1 month"; Delta 2
-    // gives "+ 2 months", since only an absolute delta above 1 adds the "s".
-    if (R.Delta != 0) {
-        text += QStringLiteral(" + ") + QString::number(R.Delta) + QLatin1Char(' ') + unit;
-        if (qAbs(static_cast<qint64>(R.Delta)) > 1)
-            text += QLatin1Char('s');
-    }
+    // gives "+ 2 months", the unit worded as the DeltaUnit.Counted token words it.
+    if (R.Delta != 0)
+        text += QStringLiteral(" + ") + QString::number(R.Delta) + QLatin1Char(' ') + CountedUnitName(R).toLower();
     return text;
 }
 
@@ -432,8 +500,9 @@
                                                CalcRelativeDate(m_relativeDateRange.ToDate));
     if (m_relativeDateRange.Description.isEmpty())
         return dates;
-    // Example: the Description "Last [From.Delta.Abs] days" with From.Delta -7 gives "Last 7
-    // days", followed by the computed dates in parentheses.
+    // Example: the Description "Last [From.Delta.Abs] [From.DeltaUnit.Counted.ToLower]" with unit
+    // Day gives "Last 7 days" for From.Delta -7 and "Last 1 day" for -1, followed by the computed
+    // dates in parentheses.
     return ExpandRangeDescription(m_relativeDateRange) + QStringLiteral(" (") + dates + QLatin1Char(')');
 }
 
